The Windows suite does more set-up than its checks need. The start-up show command case installs a fresh copy of the program for each of its three show commands. The DPI change case, the font change case and the unclaimed half of the engine-result case each start the program again just to send one message and close it. Starting a process and copying its files is probably the dearest work here, and it delays feedback on every run. Please make these cases need fewer installations and program starts, while keeping every present check and letting each case still run alone.

The expensive operations in these cases are InstallProgram, which creates a folder with the program, the engine, the plug-ins and the data files, and RunProgram, which starts a real process and waits for it. Next to them, comparing a few strings from a log costs next to nothing. So if I want the suite to be faster, I should look for installations and starts that give no new information, and leave the log lookups alone.

The first waste is in the show command loop. It calls InstallProgram inside the body, with a name built from the number of the show command, so SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_HIDE each get a full copy. The copies are identical, because the only thing that varies is the show_command option, and that goes to RunProgram. One installation made before the loop serves all three starts. The starts themselves have to stay, because a process has only one start-up show command.

The second waste is in the message cases. The DPI change case installs the program and starts it with "dpichanged=100,50,900,700;close". The font change case does the same with "fontchange;close". The end of the engine-result case starts the program once more with "send=0x8007;close". None of these three starts sets VEXO_TEST_CLAIM, and each does one thing before it closes. The setting is already a list separated by semicolons, so one start can do all three things in turn.

I therefore add UnclaimedMessagesRun, which holds the result of one start in a function-local static and returns a reference to it. Its action list is "dpichanged=100,50,900,700;fontchange;send=0x8007;close". For these three cases that means one start where there are three now, and one installation where the DPI and font cases now make two. With the show command loop included, five installations become two.

The order of the actions matters. The DPI case checks the rectangle after the move and whether the activation probe stays at 1, so it should meet the window just as the first frame left it. Today dpichanged is the first action of its run, and I keep it first. The font change and the plain message do not depend on where the window is, so they can follow. A message such as 0x8007, which is WM_APP + 7, goes to default handling and should leave no trace that the other checks could pick up.

Take the font case as an example. Under the present lines the log comes from a run whose only action before closing is fontchange, and the case expects exactly one reload_system_fonts entry. Under the new lines the same log also covers a DPI change that happens earlier. The expected count is still one, and the position check still requires the reload to come after the fontchange action. The check even becomes a little stronger, because a reload caused by the DPI change would now make the count two or put the first reload too early. I adjust the comment there to say so.

For the unclaimed message the value does not change either. Today the run with "send=0x8007;close" must give "0x8007:0" as the first send_result. In the shared run there is just one send action, so the first send_result is still the one for 0x8007, and the expected text stays "0x8007:0". The present comment speaks of the same install, which would no longer be true, so I reword it. I also call CheckEndedNormally on that run in this case, because otherwise a failed start would show up there only as a missing send_result.

I considered going further and running the table rows in parallel. I decide against it, because RunProgram may not be safe to call from several threads, and windows that compete for activation could upset the activation probe. I also leave the run with claims separate. Its VEXO_TEST_CLAIM setting makes the engine answer 0x02E0 and 0x001D itself, which is the opposite of what the DPI and font cases need, so the two kinds of run cannot share a process.

The price of sharing is some isolation. If the shared start crashes or times out, all three cases fail together, and someone has to read the log to see which message was to blame. I accept that, since each case still names its own checks. The static is filled on first use, so a filter that selects a single case still gets its run, and the cases do not depend on the order in which they execute.

What the tests must pin down is what they pin down now, and I keep every expected value: the window at "100,50,900,700", the result "0", one font reload, and a normal show for all three show commands. What still has to be checked on a Windows machine is that the four chained actions finish within the time limit of RunProgram. That is very likely, because the run with claims in the same file already chains several actions before it closes.

@@ -37,6 +37,19 @@
     return result;
   }();
   return started;
+}
+
+// The program started once without any claim by the engine, sent the window
+// messages that the cases below ask about, and closed.
+const RunResult& UnclaimedMessagesRun() {
+  // Starting the program is the slow part of a case, so one start carries all of these messages and
+  // each case reads its own entries from the log. The DPI change stays first: its case needs the
+  // window as the first frame left it.
+  static const RunResult run = RunProgram(
+      {.program_folder = InstallProgram(L"unclaimed_messages"),
+       .settings = {{L"VEXO_TEST_AFTER_FRAME",
+                     L"dpichanged=100,50,900,700;fontchange;send=0x8007;close"}}});
+  return run;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -194,11 +207,12 @@
   // show_cmd=1 is SW_SHOWNORMAL: the window is visible, neither minimised nor maximised.
   CHECK_EQ(log.First("after_first_frame"), std::string("visible=1 iconic=0 zoomed=0 show_cmd=1"));
 
+  // The show command belongs to the start, not to the installed files, so one installation serves
+  // every start below.
+  const std::wstring folder = InstallProgram(L"show_command");
   // A start minimised or maximised (e.g. from a shortcut) shows it normal too.
   for (WORD show_command : {WORD{SW_SHOWMINIMIZED}, WORD{SW_SHOWMAXIMIZED}, WORD{SW_HIDE}}) {
     check::Row row("show command " + std::to_string(show_command));
-    // Each show command gets its own install folder named after its number.
-    const std::wstring folder = InstallProgram(L"show_command_" + std::to_wstring(show_command));
     const RunResult run = RunProgram({.program_folder = folder,
                                       .settings = {{L"VEXO_TEST_AFTER_FRAME", L"close"}},
                                       .show_command = show_command});
@@ -316,10 +330,9 @@
 }
 
 TEST_CASE(dpi_change_moves_the_window_to_the_suggested_rectangle_without_activating_it) {
-  const std::wstring folder = InstallProgram(L"dpi_change");
-  const RunResult run =
-      RunProgram({.program_folder = folder,
-                  .settings = {{L"VEXO_TEST_AFTER_FRAME", L"dpichanged=100,50,900,700;close"}}});
+  // The DPI change is the first action of this run, so nothing has touched the window since its
+  // first frame.
+  const RunResult& run = UnclaimedMessagesRun();
   CheckEndedNormally(run);
   // 0 is the window procedure's result for the message, and the window moved to exactly the
   // suggested rectangle.
@@ -341,12 +354,11 @@
   // An ordinary start never reloads the fonts; only the font-change action below does.
   CHECK(!OrdinaryStart().run.log.Has("reload_system_fonts"));
 
-  const std::wstring folder = InstallProgram(L"font_change");
-  const RunResult run = RunProgram(
-      {.program_folder = folder, .settings = {{L"VEXO_TEST_AFTER_FRAME", L"fontchange;close"}}});
+  const RunResult& run = UnclaimedMessagesRun();
   CheckEndedNormally(run);
   CHECK_EQ(run.log.All("reload_system_fonts").size(), 1u);
-  // The reload comes after the fontchange action, once.
+  // The reload comes after the fontchange action, once; the DPI change earlier in the same run
+  // reloads nothing.
   CHECK(run.log.IndexOf("reload_system_fonts") > run.log.IndexOf("action", "fontchange"));
 }
 
@@ -367,9 +379,8 @@
   CHECK_EQ(run.log.First("dpichanged_rect"), RectText(10, 10, 1290, 730));
   CHECK(!run.log.Has("reload_system_fonts"));
 
-  // The same install without any claim: the message falls through to default handling and returns
-  // 0.
-  const RunResult unclaimed = RunProgram(
-      {.program_folder = folder, .settings = {{L"VEXO_TEST_AFTER_FRAME", L"send=0x8007;close"}}});
+  // Without any claim the same message falls through to default handling and returns 0.
+  const RunResult& unclaimed = UnclaimedMessagesRun();
+  CheckEndedNormally(unclaimed);
   CHECK_EQ(unclaimed.log.First("send_result"), std::string("0x8007:0"));
 }
